Palettes often hold the same colour more than once, for example when a short palette is filled up to 256 entries. Both nearest-entry searches treat each copy as a separate entry, so a query near the repeated colour measures all the copies, although only the one with the lowest index can be the answer. They also go on comparing after they have found an exact match. Looking up a colour should cost no more for a palette with repeats than for its distinct colours, and an exact match should end the search. Returned indices and distances must stay as they are, including when the hint names a repeated entry.

Both searches answer with the lowest index among equally near entries. Two entries with the same red, green and blue are equally near to any query, so of several copies only the first can be returned. The present code does not use this. `reset()` sorts all of `entries_` by green and then index, and `listBox()` appends each entry that passes `c.nearest <= bestFarthest`, copies included.

This matters because repeated colours are probably common. The GIF frame quantizer always builds its `NearestColour` with 256 entries, so a frame with few colours most likely leaves the rest of the palette filled with one value. The copies then gather in a single box and a single run of green, which is the place where neither early stop can skip them.

Take a palette where entry 0 is black, entry 1 is white and entries 2 to 255 are black again, and query (4, 0, 0). In `search()` the box that contains black lists 255 copies, each with `nearest` 0. The best distance becomes 16 at the first copy, but `c->nearest <= bestDist` holds for all the others, so the loop measures 255 candidates to return index 0. With one entry per colour the box lists a single candidate and returns the same index.

`PaletteSearch::nearest()` does the same work on that palette. `start_[0]` is the first black entry, and the upward scan passes all 255 copies with a green gap of 0 before white, with a gap of 255, stops it. After folding, `entries_` holds two entries. The scan measures black, finds that 255 squared exceeds 16, and stops with index 0 and distance 16, as today.

The folding belongs where the lists are built, because it is paid for once there and each later query benefits. Skipping copies inside the query loops would still visit them. Asking callers to pass distinct colours would not work either, since the returned index has to refer to the palette as they hold it, and that index is what they write into the image.

Both lists are already sorted by a number that depends only on the colour: green in one case, the squared distance from the box in the other. Copies therefore always share that number. If equal ranks are ordered by red, green, blue and finally index, the copies stand next to each other with the lowest index in front, and `std::unique` keeps the first of each run. One helper, `sortDistinct()`, can serve both lists with the rank passed in.

The new order among equal ranks differs from the present one, which in `reset()` is by index. That cannot change an answer, because both loops compare indices explicitly whenever distances are equal. Alpha plays no part: the entries carry only red, green and blue, so two palette values that differ in alpha alone already tie at any query and may be folded.

In `reset()` the folding has to happen before `start_` is filled, since `start_` holds positions in `entries_` and is clamped to its last element. Replacing the sort where it stands gives that order. An empty palette gives the helper an empty range, which sorts and folds to nothing, so the clamp there sees the same size of 0 as before.

In `listBox()` the order matters as well. `boxCount_` is computed before the sort today, which is harmless while sorting keeps the number of elements. Once copies are dropped, the count has to be taken afterwards, or `search()` would run past the end of the slice. The new slice is always the tail of `candidates_`, so erasing from it leaves the slices of boxes listed earlier where they are.

The hint needs the most care. It is a palette index, and `nearest()` checks it against `n`, which is the size of `entries_`. After folding, `n` counts distinct colours, so in the example a hint of 200 would fail the check against 2 and be ignored. The answer would still be right, but the help would be lost. The check therefore has to use the size of `colours_`, which keeps the whole palette by index.

A hint may also name a copy that is no longer in `entries_`. With hint 200 and query (4, 0, 0), `best` starts at 200 and `bestDist` at 16. The scans only cut a side when its green gap squared is strictly greater than `bestDist`, so entry 0, at distance 16, is still measured and replaces 200 by the lower-index rule. In general, either something nearer replaces the hint or the scan reaches the first copy of its colour.

Distinct colours also make an exact match unique, so it can end the search. Today a distance of 0 does not stop either loop at once: `search()` goes on through all candidates inside the box, and `nearest()` through all entries with the query's green. If 36 entries share green 51 and the query is (0, 51, 0), which is one of them, the present scan measures all 36. In the new order the entry with red 0 and blue 0 comes first among them, and the scan ends there.

In `nearest()` the match must come from the scan and not from the hint, because a hint at distance 0 may be a later copy. So `consider` reports whether the entry it measured is exact, even when it did not beat the hint. Only the upward scan has to act on this. The entries below the start have a smaller green than the query, so they cannot be exact, and with `bestDist` at 0 their gap stops the downward scan. In `search()` there is no hint, so the first distance of 0 always improves on the best and the break can sit in that branch.

Tests should compare both classes with a plain loop over the palette that keeps the lowest index. The palettes should include one with a long run of padding, one where all entries are equal, and one where copies are scattered among other colours. For `nearest()` the comparison should cover the distance too, and run with no hint, with a hint on a first copy and with a hint on a later copy, both for an exact query and for one nearby. Querying several boxes in turn and then returning to the first would check that the slices keep their bounds.

@@ -5,12 +5,49 @@
  * NearestColour lists, only when a 32-wide colour box is first queried, the entries that can win
  * anywhere in that box, sorted by their distance from the box, so search() can stop early;
  * operator() in the header puts a cache in front of it.
+ *
+ * Both search each distinct colour once, under the lowest index that has it: a later copy is
+ * always equally near and loses the tie. This keeps palettes padded with one colour cheap, and it
+ * makes an exact match unique, so that either search can stop there.
  */
 #include "PaletteSearch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace fw::imaging {
+
+namespace {
+
+// Sorts the items from `first` on by rank and drops repeated colours among them, keeping the copy
+// of lowest palette index. The rank must depend on the colour alone, so that copies rank equal;
+// ordering equal ranks by colour and then index puts the copies side by side, lowest index in
+// front, and std::unique keeps the front one. Ranked by green, {0: black, 1: red, 2: black}
+// becomes {0: black, 1: red}.
+template <typename Item, typename Rank>
+void sortDistinct(std::vector<Item>& items, std::size_t first, Rank rank)
+{
+    const auto begin = items.begin() + std::ptrdiff_t(first);
+    std::sort(begin, items.end(), [&rank](const Item& a, const Item& b) {
+        const int rankA = rank(a), rankB = rank(b);
+        if (rankA != rankB)
+            return rankA < rankB;
+        if (a.r != b.r)
+            return a.r < b.r;
+        if (a.g != b.g)
+            return a.g < b.g;
+        if (a.b != b.b)
+            return a.b < b.b;
+        return a.index < b.index;
+    });
+    const auto end = std::unique(begin, items.end(), [](const Item& a, const Item& b) {
+        return a.r == b.r && a.g == b.g && a.b == b.b;
+    });
+    items.erase(end, items.end());
+}
+
+} // namespace
 
 void PaletteSearch::reset(const QRgb* palette, int count)
 {
@@ -19,8 +56,9 @@
     colours_.assign(palette, palette + count);
     for (int i = 0; i < count; ++i)
         entries_.push_back({qRed(palette[i]), qGreen(palette[i]), qBlue(palette[i]), i});
-    std::sort(entries_.begin(), entries_.end(),
-              [](const Entry& a, const Entry& b) { return a.g != b.g ? a.g < b.g : a.index < b.index; });
+    // Before start_ is filled, as start_ holds positions in the folded list. colours_ keeps the
+    // whole palette, because hints are palette indices.
+    sortDistinct(entries_, 0, [](const Entry& e) { return e.g; });
     // start_[g] is the first entry whose green is at least g, clamped to the last entry: with
     // greens {10, 40, 200}, g = 50 gives 2 and g = 250 also gives 2, so nearest() starts on a real
     // entry whenever the palette is not empty.
@@ -37,8 +75,10 @@
     const int n = int(entries_.size());
     int best = -1, bestDist = 1 << 30;
     // The hint only seeds bestDist so the scans can stop sooner; an equally near entry of lower
-    // index still replaces it.
-    if (hint >= 0 && hint < n) {
+    // index still replaces it. It may name a repeated colour that entries_ holds only under its
+    // first index; that first copy is as near as the hint, so the scans reach it unless they find
+    // something nearer. The bound is therefore the palette's size, not n.
+    if (hint >= 0 && hint < int(colours_.size())) {
         const QRgb c = colours_[std::size_t(hint)];
         best = hint;
         bestDist = (qRed(c) - r) * (qRed(c) - r) + (qGreen(c) - g) * (qGreen(c) - g) + (qBlue(c) - b) * (qBlue(c) - b);
@@ -49,18 +89,22 @@
             bestDist = d;
             best = e.index;
         }
+        // Exact, even when the hint was already at distance 0 and e did not replace it.
+        return d == 0;
     };
     const int s = n > 0 ? start_[std::size_t(g)] : 0;
     // Scans up and down alternately from start_; green is sorted, so once dg² exceeds bestDist
     // every later entry on that side is farther too. The strict > keeps entries at exactly
-    // bestDist, so a lower-index tie is never cut off.
+    // bestDist, so a lower-index tie is never cut off. An exact match is the only entry of its
+    // colour and ends the scan up; the entries below start_ all have a smaller green than the
+    // query, so they are never exact and a bestDist of 0 ends the scan down by itself.
     for (int up = s, down = s - 1; up < n || down >= 0;) {
         if (up < n) {
             const int dg = entries_[std::size_t(up)].g - g;
-            if (dg * dg > bestDist)
+            if (dg * dg > bestDist || consider(entries_[std::size_t(up)]))
                 up = n;
             else
-                consider(entries_[std::size_t(up++)]);
+                ++up;
         }
         if (down >= 0) {
             const int dg = g - entries_[std::size_t(down)].g;
@@ -115,14 +159,17 @@
         farthest.push_back(far);
         bestFarthest = std::min(bestFarthest, far);
     }
-    // Each box's candidates form one contiguous slice of candidates_, sorted by box distance.
+    // Each box's candidates form one contiguous slice of candidates_, sorted by box distance and
+    // holding each colour once.
     boxStart_[std::size_t(box)] = int(candidates_.size());
     for (const Candidate& c : all)
         if (c.nearest <= bestFarthest)
             candidates_.push_back(c);
+    // The slice is the tail of candidates_, so dropping repeats from it moves no other box's
+    // slice; the count is taken afterwards, when the slice has its final length.
+    sortDistinct(candidates_, std::size_t(boxStart_[std::size_t(box)]),
+                 [](const Candidate& c) { return c.nearest; });
     boxCount_[std::size_t(box)] = int(candidates_.size()) - boxStart_[std::size_t(box)];
-    std::sort(candidates_.begin() + boxStart_[std::size_t(box)], candidates_.end(),
-              [](const Candidate& a, const Candidate& b) { return a.nearest < b.nearest; });
 }
 
 int NearestColour::search(int r, int g, int b)
@@ -137,12 +184,15 @@
     const Candidate* end = c + boxCount_[std::size_t(box)];
     int best = -1, bestDist = 1 << 30;
     // c->nearest bounds the distance of any colour in the box, so once it exceeds bestDist no
-    // later candidate can win; equal ones are still tried for the lower-index rule.
+    // later candidate can win; equal ones are still tried for the lower-index rule. An exact match
+    // ends the loop at once, since the box lists its colour only once.
     for (; c != end && c->nearest <= bestDist; ++c) {
         const int d = (c->r - r) * (c->r - r) + (c->g - g) * (c->g - g) + (c->b - b) * (c->b - b);
         if (d < bestDist || (d == bestDist && c->index < best)) {
             bestDist = d;
             best = c->index;
+            if (d == 0)
+                break;
         }
     }
     return best;
